The tests for the settings file exercise loading and saving, but none of them calls `PApplication::PeekSettingsFile`. Start-up code relies on it to learn a setting before the settings are loaded, so a regression there would go unnoticed. Please cover its contract. A good file delivers its stored values, including after that file has become the settings file. A missing, unreadable or malformed file gives -1, shows no message box and leaves the caller's message as it was. In both cases the application's own settings and its remembered path must stay untouched, and peeking must not change or create a file.

`PApplication::PeekSettingsFile` is a static function with a precise contract. It reads the settings a file holds into a message the caller supplies, says nothing to the user, and does not take the file as the settings file. It answers 0, or -1 with the caller's message unchanged. The tests around the settings file go through `LoadSettingsFile` and `SaveSettingsFile` instead, so nothing here would notice if that contract broke.

The difference from a load matters because the two functions share a purpose and probably share code as well. A load reports a bad file in a box, and with true as its second argument it remembers the path. A peek must do neither. Someone who refactors the common reading could easily let a box or a remembered path slip into the peek, and a user would then see an error twice, or have a file saved over that was only meant to be looked at.

The failure cases already have good inputs: malformed files, a folder where a file is named, an oversized file, and a file behind a folder that may not be searched. I want the peek to meet the same inputs, not a second set built for it. A small fixture helper, `ExpectPeekFails`, therefore takes a path and is called right next to `ExpectRefused` in those three tests.

I considered putting the peek inside `ExpectRefused` itself, which would need no extra calls. That helper asserts exactly one error box, though, and it is about a load being refused. A missing file also makes a peek fail, yet for a load it is an ordinary first start without a box. A separate helper serves both situations and keeps each name honest.

The helper gives the output message a marker, `kept` with the value 7, before it peeks. This pins the "out unchanged" part of the contract. `PMessage::Unflatten` leaves its message empty when a record is malformed, so a peek that unflattened straight into the caller's message would still return -1 for a bad record, but `GetInt32("kept")` would give 0 and `CountFields` would give 0. The helper expects 7 and 1, so it catches that mistake, which a check of the return value alone would miss.

The helper also makes an application with a marker of its own, `own` with the value 3, and checks after the peek that the marker is still there and that `SettingsFilePath()` is empty. The peek is static, but its likely caller runs while an application exists, so this is the situation worth testing. It also means that the helper must not be called while a test holds another application, because there is one per process. At the places where I use it, no other application is alive.

Boxes need some care. `ExpectRefused` clears `boxes_` and then counts, and some callers read `boxes_[0]` afterwards. The helper compares the count before and after the peek and does not clear anything, so it cannot take entries away from a caller. In the three existing tests I call it before `ExpectRefused`, so the load's box is still the one that the following checks find. In the permissions test the call also has to come after the `ASSERT_TRUE` on `bind.Binding()`, since otherwise a superuser could read the file and the failure would prove nothing.

The success case gets its own test. A first application saves `SampleSettings()` with the final flag, so its destructor does not write again, and I keep the bytes of the file. A second application, holding only `own` as a marker, then peeks. The output must give 1200 for `width` and `Dark` for `theme` inside `Editor`, and 42 for `after`. The application must still answer 3 for `own`, and 0 for `after`, which is what `GetInt64` gives for an absent field. If the peek had loaded into the application, that last value would be 42.

That test then lets the second application go and compares the file with the saved bytes. This covers a consequence that the path check only implies: if the peek had taken the file as the settings file, the destructor would save the marker over it. Comparing whole contents is stricter than looking for a single field and needs no further load.

The round-trip test offers one more situation, because there the path already is the settings file and memory differs from disk. At that point `changed` is 1 in `app->settings` and has not been saved. Today the test only establishes that loading the same path again keeps this value. I add a peek at the same path: it must return 0 with 42 for `after`, `FindInt32("changed", ...)` on its output must return -1, and the application must still hold 1 and the same path. A peek that took the shortcut of a repeated load would hand back an empty message, and one that copied the settings in memory would deliver `changed`.

A missing file deserves a short test too, since this is where load and peek differ most. A load of a missing file with true as its second argument returns -1 but remembers the path, so that the first save creates the file. A peek at `missing/settings` must return -1 as well, yet leave the path empty. After the helper's application is destroyed, I check that the folder `missing` does not exist, which shows that neither the peek nor the destructor created anything.

I leave one thing unasserted: what happens to fields that the output message already holds when a peek succeeds. The contract says that the settings are read into it, which most likely means replaced, but it does not state so. The success checks therefore start from an empty message. The existing checks all stay as they are, and no new header is needed, because the helper uses only the fixture, `PMessage` and `PApplication`.

@@ -88,6 +88,26 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the box's title is "Error".
         EXPECT_EQ(boxes_[0].rfind("Error|", 0), 0u) << boxes_[0];
+    }
+
+    // Peeking at the file fails without a word: no box, the caller's message as it was, and the
+    // application neither changed nor given the path. Makes an application of its own, so the
+    // caller must not hold one.
+    void ExpectPeekFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto app = MakeApp();
+        app->settings.AddInt32("own", 3);
+        // A marker that is lost when the file is read straight into the caller's message.
+        PMessage out;
+        out.AddInt32("kept", 7);
+        // Counted, not cleared: the boxes of an earlier load belong to the caller.
+        const size_t boxesBefore = boxes_.size();
+        EXPECT_EQ(PApplication::PeekSettingsFile(path.c_str(), &out), -1);
+        EXPECT_EQ(boxes_.size(), boxesBefore);
+        EXPECT_EQ(out.CountFields(), 1);
+        EXPECT_EQ(out.GetInt32("kept"), 7);
+        EXPECT_EQ(app->settings.GetInt32("own"), 3);
+        EXPECT_TRUE(app->SettingsFilePath().IsEmpty());
     }
 
     // The stream is a temporary, so the file is closed and complete when the statement ends.
@@ -313,7 +333,54 @@
     // The field exists in memory only. A second real load would have replaced the settings and
     // lost it.
     EXPECT_EQ(app->settings.GetInt32("changed"), 1);
+
+    // A peek at the same path does read the file: it delivers what was saved, not what is in
+    // memory, and leaves the memory alone.
+    PMessage onDisk;
+    EXPECT_EQ(PApplication::PeekSettingsFile(path.c_str(), &onDisk), 0);
+    EXPECT_EQ(onDisk.GetInt64("after"), 42);
+    int32_t changed = 0;
+    EXPECT_EQ(onDisk.FindInt32("changed", &changed), -1);
+    EXPECT_EQ(app->settings.GetInt32("changed"), 1);
+    EXPECT_EQ(std::string(app->SettingsFilePath().String()), path);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PApplicationTest, PeekingReadsTheFileAndLeavesTheApplicationAlone) {
+    const std::string path = Path("peeked");
+    {
+        auto writer = MakeApp();
+        // The file is missing, so this only names it for the save.
+        writer->LoadSettingsFile(path.c_str(), true);
+        writer->settings = SampleSettings();
+        ASSERT_EQ(writer->SaveSettingsFile(true), 0);
+    }
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    {
+        auto app = MakeApp();
+        app->settings.AddInt32("own", 3);
+        PMessage peeked;
+        ASSERT_EQ(PApplication::PeekSettingsFile(path.c_str(), &peeked), 0);
+        const PMessage* editor = peeked.GetMessage("Editor");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetInt32("width"), 1200);
+        EXPECT_STREQ(editor->GetString("theme"), "Dark");
+        EXPECT_EQ(peeked.GetInt64("after"), 42);
+        // Zero stands for an absent field: nothing of the file went into the application.
+        EXPECT_EQ(app->settings.GetInt64("after"), 0);
+        EXPECT_EQ(app->settings.GetInt32("own"), 3);
+        EXPECT_TRUE(app->SettingsFilePath().IsEmpty());
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // Had the peek named the settings file, the destructor would have saved "own" over it.
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Unlike a load, a peek does not remember a missing file for the first save.
+TEST_F(PApplicationTest, PeekingAtAMissingFileCreatesNothing) {
+    ExpectPeekFails(Path("missing/settings"));
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // A flattened message without the compressed container around it loads as well. The false argument
@@ -355,6 +422,7 @@
         SCOPED_TRACE(what);
         std::string path = Path(std::string("bad/") + what);
         WriteFile(path, content);
+        ExpectPeekFails(path);
         ExpectRefused(path);
         // Read after the application inside ExpectRefused was destroyed, so it covers the
         // destructor's save too.
@@ -373,6 +441,8 @@
     // type for the shift. Only the length is set; no data is written.
     fs::resize_file(large, uintmax_t{3} << 30);
     for (const std::string& path : {folder, large}) {
+        // Before the load, whose box is looked at below.
+        ExpectPeekFails(path);
         ExpectRefused(path);
         if (!boxes_.empty()) {
             EXPECT_NE(boxes_[0].find(path), std::string::npos) << boxes_[0];
@@ -402,6 +472,7 @@
             // A superuser passes over permission bits. Unless they bind, the load would succeed
             // and the cases would prove nothing.
             ASSERT_TRUE(bind.Binding());
+            ExpectPeekFails(locked);
             ExpectRefused(locked);
             if (!boxes_.empty()) {
                 EXPECT_NE(boxes_[0].find(locked), std::string::npos) << boxes_[0];
